The script tests never check what input a parsed event gives the program. Cover a stylus press, a key release and typed text reaching the program with their values, and an answer and a shot giving it no input. A mistake there would make scripted runs misleading.

`ParseScript` only produces `ScriptEvent` records. `headless::ToHostEvent` then turns such a record into the `host::Event` that the window layer consumes. It returns false for a shot or an answer, because the backend handles those itself. No test here calls it, so a press that arrives as a release, or swapped coordinates, is not caught at this step. A failure would probably surface only indirectly, as a scripted run that behaves oddly.

I want a plain `TEST` in the `Script` group that parses a short script and passes the resulting events to `ToHostEvent`. Building `ScriptEvent` values by hand would also work, but starting from script lines keeps the case readable and ties the written line to the delivered input. A test based on the `HeadlessTest` fixture, with a window recording messages, would bring in focus, the message queue and the clock, none of which matter for this conversion.

For `at 1 down 120 290`, the test expects `StylusDown` with `x` 120 and `y` 290. The two coordinates differ, so a swap fails. For `at 2 key left up`, it expects `KeyUp` with `VK_LEFT`, which distinguishes a release from a press. For `at 3 text Bob`, the UTF-8 text has to come out as the UTF-16 string `u"Bob"`. I compare that inside `EXPECT_TRUE`, so the test does not depend on how gtest prints `char16_t` strings. The `answer retry` and `shot a.png` lines must both return false. Nothing is written for the shot, since the script is only parsed and no backend is started.

One `host::Event` can serve all the calls, because after each successful conversion I read only the fields that belong to that kind of event. The event count is asserted before any indexing, so a parser failure stops the test cleanly. The test names `host::Event` and `host::EventKind` directly, so I include `platform/ce/window/host.h` explicitly instead of relying on `script.h` to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/ce/gdi/screen.h"
 #include "platform/ce/gx/gx.h"
 #include "platform/ce/msgbox.h"
+#include "platform/ce/window/host.h"
 #include "platform/ce/window/window.h"
 #include "tests/platform/support/headless_fixture.h"
 #include "tests/platform/support/png_read.h"
@@ -66,6 +67,29 @@
   }
 }
 
+TEST(Script, TurnsEventsIntoTheProgramsInput) {
+  std::vector<headless::ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(headless::ParseScript(
+      "at 1 down 120 290\nat 2 key left up\nat 3 text Bob\nat 4 answer retry\nat 5 shot a.png\n", &ev, &error))
+      << error;
+  ASSERT_EQ(ev.size(), 5u);
+  host::Event in;
+  ASSERT_TRUE(headless::ToHostEvent(ev[0], &in));
+  EXPECT_EQ(in.kind, host::EventKind::StylusDown);
+  EXPECT_EQ(in.x, 120);
+  EXPECT_EQ(in.y, 290);
+  ASSERT_TRUE(headless::ToHostEvent(ev[1], &in));
+  EXPECT_EQ(in.kind, host::EventKind::KeyUp);
+  EXPECT_EQ(in.vk, VK_LEFT);
+  ASSERT_TRUE(headless::ToHostEvent(ev[2], &in));
+  EXPECT_EQ(in.kind, host::EventKind::Text);
+  EXPECT_TRUE(in.text == u"Bob");
+  // The backend handles an answer and a shot itself.
+  EXPECT_FALSE(headless::ToHostEvent(ev[3], &in));
+  EXPECT_FALSE(headless::ToHostEvent(ev[4], &in));
+}
+
 using Shots = HeadlessTest;
 
 TEST_F(Shots, AShotWritesThePictureAsLastPresented) {
